Printing results costs too much per match. Without `--print0`, each path found goes to stdout through two separate stdio calls, one for the path and one for its line end, so a search with very many matches spends needless time there. With `--json`, the path of each batch's first record is copied for a progress line even when stderr is not a terminal, and records are still formatted after stdout has failed. Make printing cheap per match. The bytes written, their order and the reporting of write errors must stay as they are. The output stream may be left unbuffered after a search.

The cost sits in `writePaths`. A batch arrives as one `QByteArray` of paths, each followed by a NUL. When the terminator is a newline, the loop finds each NUL with `memchr`, then calls `out.write` for the path and again for the single terminator byte. Every `Output::write` resets `errno`, checks `m_error` and calls `std::fwrite`, which locks the stream and goes through the stdio machinery. That makes two `fwrite` calls per match, one of them for a single byte. The `'\0'` case already avoids this by handing over the whole batch.

The newline case can be almost as cheap, because a path cannot contain a NUL. Writing each path followed by a newline gives the same bytes as writing the batch with each NUL turned into a newline. So I can copy the batch in bulk and patch only the separators, and no call to `fwrite` has to depend on where a path ends.

I cannot patch the batch in place. The `QByteArray` is implicitly shared with the notification's `info` map, so a non-const access would detach it and allocate a full copy. The bytes need a destination anyway, and the natural one is an output buffer that lives for the whole run. I therefore give `Output` its own 64 KiB buffer, the same size as the static one that `streamSearch` hands to `setvbuf` today. `append` copies into it, and `drain` passes it to `fwrite` when it is full or when `flush` is called.

A smaller alternative is a local scratch block in `writePaths`, written with one `fwrite` per block. It would remove the calls per path, but each byte would be copied twice, once to the scratch block and once to the stdio buffer, and `--json` would still make one stdio call per record. `std::replace_copy` would also be shorter than my loop, but whether it runs faster than byte by byte depends on how the compiler vectorizes it. `memcpy` followed by `memchr` over the copy relies on two library routines that are normally well tuned, and it touches only the separators.

Once `Output` gathers the bytes, a second full-size stdio buffer would only copy them again. `streamSearch` therefore makes the stream unbuffered, and a drained block should go to the system directly. I leave that call in `streamSearch` rather than move it to the constructor, so that runs which never reach a search do not alter the caller's stream. The program's main function passes `stdout`, and any other caller gets its stream back unbuffered instead of still pointing at a function-level static array.

Take the batch `/a/b\0/a/c\0`, which is 10 bytes. Under the present lines the loop runs twice and makes four `fwrite` calls, of 4, 1, 4 and 1 bytes, giving `/a/b\n/a/c\n`. Under the new lines one `memcpy` moves the 10 bytes, two of them become newlines, and no `fwrite` happens until the buffer fills or is flushed. The output is again `/a/b\n/a/c\n`.

The present loop also handles a last path without its NUL: for the 4 bytes `/a/b` it treats the end of the batch as the end of the path and still writes a newline. Each path should arrive with its NUL, so this is probably never needed, but a plain replacement would silently lose that newline. I keep the behaviour with an `endsWith('\0')` check, which writes the terminator when it is missing and does nothing for an empty batch. Two NULs in a row give an empty line before and after.

A batch can meet the end of the buffer at any byte. Suppose 65,530 bytes are already held and the 10-byte batch above arrives. `append` takes the first 6 bytes, turns the NUL among them into a newline, drains exactly 65,536 bytes and then copies the other 4 to the start of the buffer. Because a full buffer is drained at once, `m_used` is always below the buffer size when the loop starts a round, so there is always room for at least one byte and the loop always advances. A batch larger than the buffer simply goes round more often.

Failure handling needs care, because `stopIfOutputLost` relies on `failed()`. `drain` keeps the present rule: it clears `errno`, records the first error, and uses `EIO` when `errno` says nothing. It empties the buffer whether or not the write succeeded, so nothing is tried again after a failure, and `append` stops as soon as `m_error` is set. An error still surfaces only when a block really reaches the system, which is also how the 64 KiB stdio buffer behaves today. `flush` now drains first and then calls `fflush`, so a full disk is still noticed there.

The batch handler has two smaller wastes on the same path. It keeps `lastFound` for every batch, and for records that means a fresh copy of the first path through `cPath()`. Only the progress line needs that value, and it is shown only when `terminal` is true, so I make both assignments depend on `terminal`. The JSON loop also builds a line for every remaining record after the output has failed, although `write` then discards them, so I leave the loop at that point. `afterBatch` still runs and ends the search.

Keeping the buffer as a member puts 64 KiB inside the `Output` object, which is no problem for an ordinary main-thread stack. It also ties the buffer's lifetime to one run, whereas the static array is shared by successive runs in one process. The buffer must be flushed before the object goes away, since the destructor does not do it; as far as I know the end of the run does so before choosing the exit status, and I will check that each way out passes through there.

A test should compare the complete bytes of a newline run with those of a `--print0` run after translating NULs, using enough matches to exceed 65,536 bytes so that a block boundary falls inside the output. A JSON run of similar size should yield one intact object per line. A run against `/dev/full` should still fail with the write error, both for a handful of matches, where the error appears at the flush, and for a large result, where it appears during the search.

@@ -1,6 +1,7 @@
 #include "cli/TrovixFindRun.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,22 +40,25 @@
 }
 
 // Standard output with its first failure kept: output lost to a full disk, a
-// closed descriptor or a pipe nobody reads makes the run fail.
+// closed descriptor or a pipe nobody reads makes the run fail. The bytes are
+// gathered here and reach the file in large blocks, so that a match costs a
+// copy and no stdio call of its own. Call flush() before the end.
 class Output
 {
 public:
     explicit Output(FILE *file) : m_file(file) {}
-    void write(const char *data, size_t size)
+    void write(const char *data, size_t size) { append(data, size, '\0'); }
+    void write(const QByteArray &bytes) { write(bytes.constData(), static_cast<size_t>(bytes.size())); }
+    // Writes bytes with terminator in the place of each NUL.
+    void writeReplacingNuls(const QByteArray &bytes, char terminator)
     {
-        errno = 0;
-        if (m_error == 0 && size > 0 && std::fwrite(data, 1, size, m_file) != size)
-            m_error = errno ? errno : EIO;
-    }
-    void write(const QByteArray &bytes) { write(bytes.constData(), static_cast<size_t>(bytes.size())); }
+        append(bytes.constData(), static_cast<size_t>(bytes.size()), terminator);
+    }
     void line(const QString &text) { write(kzplatform::kzPathBytes(text) + '\n'); }
     // Hands what is buffered to the system; false once anything failed.
     bool flush()
     {
+        drain();
         errno = 0;
         if (m_error == 0 && std::fflush(m_file) != 0)
             m_error = errno ? errno : EIO;
@@ -67,6 +71,37 @@
 private:
     FILE *m_file;
     int m_error = 0;
+    size_t m_used = 0; // below the buffer's size between calls
+    char m_buffer[1 << 16];
+
+    // Copies the bytes into the buffer, each NUL as nulBecomes, and drains the
+    // buffer whenever it is full. Nothing is taken in after a failure.
+    void append(const char *data, size_t size, char nulBecomes)
+    {
+        while (size > 0 && m_error == 0) {
+            const size_t n = std::min(size, sizeof m_buffer - m_used);
+            char *p = m_buffer + m_used;
+            char *const end = p + n;
+            std::memcpy(p, data, n);
+            if (nulBecomes != '\0') {
+                while ((p = static_cast<char *>(std::memchr(p, '\0', static_cast<size_t>(end - p)))) != nullptr)
+                    *p++ = nulBecomes;
+            }
+            m_used += n;
+            data += n;
+            size -= n;
+            if (m_used == sizeof m_buffer)
+                drain();
+        }
+    }
+    // Empties the buffer into the file, or drops it once anything failed.
+    void drain()
+    {
+        errno = 0;
+        if (m_error == 0 && m_used > 0 && std::fwrite(m_buffer, 1, m_used, m_file) != m_used)
+            m_error = errno ? errno : EIO;
+        m_used = 0;
+    }
 };
 
 // A criteria list is a few KiB; a larger input is a mistake (/dev/zero never ends).
@@ -109,15 +144,11 @@
         out.write(paths);
         return;
     }
-    const char *p = paths.constData();
-    const char *end = p + paths.size();
-    while (p < end && !out.failed()) {
-        const char *nul = static_cast<const char *>(std::memchr(p, '\0', static_cast<size_t>(end - p)));
-        const size_t length = static_cast<size_t>((nul ? nul : end) - p);
-        out.write(p, length);
+    // No path holds a NUL: the batch goes out whole, with only its NULs changed.
+    out.writeReplacingNuls(paths, terminator);
+    // A last path that came without its NUL is terminated all the same.
+    if (!paths.isEmpty() && !paths.endsWith('\0'))
         out.write(&terminator, 1);
-        p += length + 1;
-    }
 }
 
 // The folder of the first path of a batch (paths end with a NUL, a lone record path may not).
@@ -293,8 +324,8 @@
 // Runs the search, printing each batch as it arrives.
 int streamSearch(const TrovixFindOptions &options, const QVariantList &criteria, Output &output, FILE *err)
 {
-    static char outBuffer[1 << 16];
-    std::setvbuf(output.file(), outBuffer, _IOFBF, sizeof outBuffer);
+    // Output gathers the bytes itself; a stdio buffer would copy them again.
+    std::setvbuf(output.file(), nullptr, _IONBF, 0);
 
     if (options.threads > 0)
         KZFileSearch::setWalkThreads(options.threads);
@@ -387,7 +418,8 @@
                          }
                          if (session.deliversPathsOnly()) {
                              const QByteArray paths = info.value(QStringLiteral("paths")).toByteArray();
-                             lastFound = paths;
+                             if (terminal)
+                                 lastFound = paths;
                              if (options.count)
                                  return afterBatch();
                              clearProgress();
@@ -395,14 +427,18 @@
                              return afterBatch();
                          }
                          const FileSearchResultList batch = info.value(QStringLiteral("results")).value<FileSearchResultList>();
-                         if (!batch.isEmpty())
+                         // Only the progress line reads it: no copy without one.
+                         if (terminal && !batch.isEmpty())
                              lastFound = batch.first()->cPath();
                          if (options.count)
                              return afterBatch();
                          clearProgress();
-                         for (const FileSearchResultRef &r : batch)
+                         for (const FileSearchResultRef &r : batch) {
+                             if (output.failed())
+                                 break;
                              output.write(FileSearchResultExport::line(FileSearchResultExportRow::fromResult(*r),
                                                                        FileSearchResultExport::Format::JsonLines));
+                         }
                          afterBatch();
                      });
 
